The gamepad line opening test has the adapter answer the first byte of the start command. That leaves the rest of the paced command for the answer to arrive in, so an opening that discards input too early after the last byte would still pass. The test also never checks that the line receives anything once it is open.

Please cover an adapter that answers the final carriage return of the paced commands, and check that this answer is dropped too. For each start command, also check that a packet sent after the opening reaches the program complete.

The simulated `Adapter` decides when to answer with `if (bytes.empty())`, so its "OK" and CR LF always go out when the first byte of the command arrives. The test then expects `UartReadByte` to return false for the paced commands. That is a correct check, but it uses the easiest moment for an answer. A device that reads a line of text is more likely to reply once it has the carriage return, which is the last byte of every command here.

The timing shows why this matters. At 9600 baud with ten bits per character, one byte takes about 1.04 ms, so the four answer bytes need about 4.2 ms on the wire. When the answer follows the H of "HEX ON\r", six more bytes are still to come, each with its pause of two ticks, and the answer has long been received when the opening discards its input. When the answer follows the carriage return, only the pause after that last byte gives it time to arrive.

Suppose the opening skipped the pause after the last byte. Under the present lines `HexOnPaced` would still find nothing to read, because the answer to the H is already in the ring when the input is discarded. The assertion just above bounds the gap between bytes, and a missing pause at the very end creates no such gap. With the answer tied to the seventh byte, "OK\r\n" would arrive after the discard, and the test would read those four bytes where it expects an empty string.

I therefore make the answered byte a property of the adapter, given to its constructor and taken from the `Case`. It is a count starting at 1, so it can be compared directly with `bytes.size()` once the new byte has been recorded. The three existing cases pass 1 and keep their present behaviour. Two new cases pass the full length of the command: 7 for "HEX ON\r" and 8 for "\rHEX ON\r". Recording the byte before answering changes nothing in the recorded times, since queueing bytes on the wire should not move the clock.

An alternative is to have the adapter answer whenever it sees a carriage return. That looks more natural, but "\rHEX ON\r" contains two of them, so the adapter would answer twice, and the early answer could no longer be told apart from the late one. Answering every byte would blur the cases in the same way. A position in the command keeps each case to one answer at one known moment, and a failing case then names the situation by itself.

The second gap is that the test ends on the absence of input. An opening that left the port deaf, for example with its receive interrupt disabled, would satisfy `EXPECT_FALSE` just as well as one that discards the answer properly. The purpose of the opening is to get packets flowing, so the test should also send something afterwards and read it back. Both checks together describe the boundary: what comes before it is dropped, and what comes after it is kept.

The packet's content does not matter to the driver, so I use a plain text of 20 bytes and do not imitate the adapter's real format. The length does matter. The receive FIFO should raise its interrupt at 14 bytes, so a longer packet reaches the ring partly through the trigger level and partly through the character time-out. Twenty bytes take about 21 ms, and a time-out of four characters adds about 4 ms, so both fit within the one tick of about 55 ms that the test lets pass.

The unpaced command needs some care. Its opening probably finishes before the answer to the first byte has arrived, which is presumably why the present check applies only when `ticks` is not 0. I keep that condition and claim nothing new about the unpaced answer. The answer may still be in the ring, though, and it would then appear in front of the packet. The test therefore reads everything that is waiting for all commands, asserts that it is empty only for the paced ones, and sends the packet after that.

Reading everything is needed twice, so it becomes a small helper, `ReadAll`, which calls `UartReadByte` until it returns false and collects the bytes in a string. Comparing that string with an empty one is as strict as the present `EXPECT_FALSE`, because any single byte makes it fail. A failure also becomes more useful, since it prints the bytes that were left over. Sending moves into a `Send` method on the adapter, so the answer and the packet take the same path onto the wire.

What the cases should pin down is then clear. For both paced commands, an answer to the first byte and an answer to the final return are dropped alike. For every command, the 20 bytes sent after the opening are read back complete and in order. The driver and the opening themselves need no change: `OpenGamepadLine` is documented to pause after each byte and then throw away the adapter's answer, so the new cases should hold as the program stands.

@@ -20,27 +20,38 @@
   UartDriver uart;
 };
 
-// The adapter's side of the line: records each byte with the time it arrived, and answers the
-// first with a few bytes of its own, which the opening must not leave to be read.
+// The adapter's side of the line: records each byte with the time it arrived, and answers one of
+// them with a few bytes of its own, which the opening must not leave to be read.
 struct Adapter : sim::SerialLine {
-  explicit Adapter(sim::Machine& pc) : pc(pc) {}
+  // `answeredByte`: the byte that it answers, 1 for the first.
+  Adapter(sim::Machine& pc, size_t answeredByte) : pc(pc), answeredByte(answeredByte) {}
   void OnByteTransmitted(uint8_t byte) override {
-    if (bytes.empty()) {
-      static constexpr uint8_t kChatter[] = {'O', 'K', '\r', '\n'};
-      pc.Uart(kGamepadPort).SendToUart(kChatter, sizeof kChatter);
-    }
     bytes += char(byte);
     times.push_back(pc.Now());
+    if (bytes.size() == answeredByte) Send("OK\r\n");
+  }
+  void Send(const std::string& text) {
+    pc.Uart(kGamepadPort).SendToUart(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
   sim::Machine& pc;
+  size_t answeredByte;
   std::string bytes;
   std::vector<sim::Nanos> times;
 };
+
+// Takes everything that the program can read from the line now.
+std::string ReadAll(UartDriver& uart) {
+  std::string text;
+  uint8_t byte = 0;
+  while (uart.UartReadByte(kGamepadPort, byte)) text += char(byte);
+  return text;
+}
 
 struct Case {
   const char* name;
   const GamepadStartCommand& command;
   std::string wire;
+  size_t answeredByte;  // the byte of the command that the adapter answers, 1 for the first
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -52,7 +63,7 @@
 TEST_P(GamepadLineOpening, SetsTheLineSendsTheCommandPacedAndDropsTheAnswer) {
   const Case& c = GetParam();
   sim::Machine pc;
-  Adapter adapter(pc);
+  Adapter adapter(pc, c.answeredByte);
   pc.Uart(kGamepadPort).Attach(&adapter);
   Host& host = pc.Begin<Host>("");
   host.uart.UartInitialise();
@@ -80,18 +91,28 @@
       EXPECT_LE(gap, ticks * kTick + 2 * chip.CharacterTime());
     }
   }
+  // Without pacing the opening may be over before the answer arrives, which is then still there.
+  const std::string left = ReadAll(host.uart);
   if (ticks != 0) {
-    uint8_t byte = 0;
-    EXPECT_FALSE(host.uart.UartReadByte(kGamepadPort, byte)) << "the adapter's answer is dropped";
+    EXPECT_EQ(left, "") << "the adapter's answer is dropped";
   }
+
+  // Longer than the receive trigger of 14 bytes, so that its end comes by the time-out.
+  const std::string packet = "twenty bytes of data";
+  adapter.Send(packet);
+  pc.Advance(kTick);
+  EXPECT_EQ(ReadAll(host.uart), packet) << "what follows the opening is kept";
   pc.End();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, GamepadLineOpening,
-    testing::Values(Case{"HexOnPaced", kHexOnPaced, "HEX ON\r"},
-                    Case{"HexOnBetweenReturnsPaced", kHexOnBetweenReturnsPaced, "\rHEX ON\r"},
-                    Case{"HexOnUnpaced", kHexOnUnpaced, "HEX ON\r"}),
+    testing::Values(Case{"HexOnPaced", kHexOnPaced, "HEX ON\r", 1},
+                    Case{"HexOnPacedAnsweredAtEnd", kHexOnPaced, "HEX ON\r", 7},
+                    Case{"HexOnBetweenReturnsPaced", kHexOnBetweenReturnsPaced, "\rHEX ON\r", 1},
+                    Case{"HexOnBetweenReturnsPacedAnsweredAtEnd", kHexOnBetweenReturnsPaced,
+                         "\rHEX ON\r", 8},
+                    Case{"HexOnUnpaced", kHexOnUnpaced, "HEX ON\r", 1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(GamepadLine, WaitTicksCountsChangesOfTheTickCount) {
